The playback of how the player was seen puts a ring under the player's figure but nothing under the guards, so with several guards on screen it is unclear which one to watch. Mark the guard that made the sighting from the start, in the line of sight's colour.

The stage gives the player a flattened "Cylinder" called "Ring", parented to `you` and drawn unlit in `playerRingColor`, so he stands out from high above. A guard's `body` gets a figure and nothing else under it. The guard that saw the player is therefore built like the rest, and a viewer probably learns which one matters only when the line of sight is drawn at the end. By then the approach that explains the sighting has already played.

The recorder already knows the answer: the sighting holds the index of the guard among the level's guards, and the guard loop runs over the same indices. Comparing `g` with `seen.guard` is enough, and no new state is needed. I take `sightColor` for the ring because it is the colour of the line that later starts from this guard, so the two read as one thing; by default it is red, while the player's ring is white. Tinting the figure instead would lose the colours copied from the level's guard. The ring's construction moves into a local lambda that takes the figure and the colour, so both rings share the same height, size and mesh.

With three guards and `seen.guard` equal to 1, the present code creates one ring, under the player. The new code creates two: the player's, unchanged in name, offset, scale and colour, and one under guard 1 in `sightColor`. Guards 0 and 2 still get none. As a child of `body`, the ring moves with the guard without any work per frame.

The ring sits at a local height of 0.03, as the player's does, so the guard's cone should lie over it where they overlap; that is worth checking by eye. Both children are named "Ring", so a lookup has to go through the parent. A test should pin down that the seeing guard's figure has a "Ring" child coloured `sightColor`, that another guard's figure has none, and that the player's ring keeps `playerRingColor`.

@@ -201,13 +201,16 @@
     f.height = look->height;
     f.unscaledTime = true;  // the level is held behind the playback; the figures still walk
   }
-  engine::SceneObject& ring = engine().createObject("Ring", &you);
-  ring.transform().setLocalPosition(Vec3(0.0f, 0.03f, 0.0f));
-  ring.transform().setLocalScale(Vec3(1.3f, 0.02f, 1.3f));
-  auto& ringRenderer = ring.addComponent<engine::MeshRenderer>();
-  ringRenderer.mesh = engine().assets().find<engine::Mesh>("Cylinder");
-  ringRenderer.color = playerRingColor;
-  ringRenderer.unlit = true;
+  const auto addRing = [this](engine::SceneObject& figure, const engine::Color& color) {
+    engine::SceneObject& ring = engine().createObject("Ring", &figure);
+    ring.transform().setLocalPosition(Vec3(0.0f, 0.03f, 0.0f));
+    ring.transform().setLocalScale(Vec3(1.3f, 0.02f, 1.3f));
+    auto& ringRenderer = ring.addComponent<engine::MeshRenderer>();
+    ringRenderer.mesh = engine().assets().find<engine::Mesh>("Cylinder");
+    ringRenderer.color = color;
+    ringRenderer.unlit = true;
+  };
+  addRing(you, playerRingColor);
   playerFigure_ = &you;
 
   trail_ = &addStrip(stageChild("Trail"), trailMesh_, trailColor, false);
@@ -236,6 +239,8 @@
       f.unscaledTime = true;
     }
     view.figure = &body;
+    // The guard that saw him is marked from the first frame, in the colour of its line of sight.
+    if (g == seen.guard) addRing(body, sightColor);
     const engine::MeshRenderer* liveCone = enemy ? enemy->viewMeshFilter.get() : nullptr;
     const ConeOutline* outline = live->getComponentInChildren<ConeOutline>();
     engine::Color fill = liveCone ? liveCone->color : engine::Color(1.0f, 0.84f, 0.05f, 0.7f);
